When the same launch stands more than once in the table handed to one boot, the virtual machine's runner answers every one of them with the last outcome recorded for it. A failure in an earlier run is therefore hidden, and if the boot stops before a repeat, that repeat is reported as though it had run. When the whole table is asked for, repeated launches should get their own outcomes in table order, and a repeat the boot never reached should get the usual "not run" outcome. A repeated launch asked for once should still get its last recorded outcome.

The runner's `recorded()` reads the cases and the results of the last boot and looks up each requested launch by its serialized form. For one launch it walks the table and assigns `o = results[i]` on each match, without stopping. The comment there says so itself: of equal launches, the last recorded outcome is taken. That is harmless while the launches in a table differ, but it is wrong as soon as two of them are equal, because both requests then end on the same index.

Take a boot whose cases are A, B, A, with results r0, r1 and r2. Asked for A, B, A, the present loop returns r2, r1, r2. The outcome r0 was recorded but nobody receives it, so if the first run of A failed and the second succeeded, the test sees two successes. `Runner` is declared as returning the outcomes of its launches in order, and here the first entry is not the outcome of the first launch.

The second form of the problem is worse. If the same boot stops after two cases, the results are r0 and r1. The bound `i < results.size()` keeps the loop away from the third case, but the third request still matches case 0 and receives r0. A launch that never ran is thus reported with a real outcome instead of the "not run" text. `boot_and_run()` does return a failure for a boot with fewer results than launches, but the runner can still be asked afterwards, and its answer should be right on its own.

The simplest repair would be to pair the requests with the results by index. That fails because callers do not always ask for the whole table: `linux_build_test.cpp` asks for a single launch with `run_all({...}).at(0)`, and that launch can stand anywhere in the boot's table. The lookup by serialized form therefore has to stay. What is missing is a count of which of the equal launches is being answered.

Breaking out of the loop at the first match does not help either. Both requests for A would then get r0 instead of r2, which only moves the hidden outcome to the other end. It would also change what a single request for a repeated launch gets today. That matters for the launches traced with `strace -o`, since a second run of the same launch writes to the same file and leaves only its own trace there. The last outcome is the one that belongs with that trace, so a single request must keep getting it.

So I group the boot's cases by serialized form. Each group keeps its recorded outcomes in table order, the number of times the boot held the launch, the number of times it is asked for in this call, and the number of requests already answered. The requests have to be counted before the first one is answered, because the starting point depends on that count: with more outcomes than requests, the earliest outcomes are skipped so that the requests line up with the last ones. One request for A in the complete boot skips r0 and returns r2, as it does now. Two requests skip nothing and return r0 and r2.

Once the outcomes of a group are used up, there are two different situations. If the boot held the launch more often than it recorded outcomes, it stopped early, and the remaining requests get the "not run" outcome with its present text. In the stopped boot above, A, B, A now gives r0, r1 and "not run". If every copy in the table did record an outcome, the caller is simply asking for the launch more often than it was booted. Today that repeats the outcome, and there is no reason to take it away, so the group's last outcome is given again.

A launch that was not in the table creates an empty group when it is counted. Its `booted` is 0, so the check for a complete group must require `booted > 0` before it calls `back()`; otherwise 0 outcomes would equal 0 cases and `back()` would read an empty vector. Such a launch falls through to "not run", as before. The early stop with distinct launches is unchanged too: with three results for five different cases, the last two have groups without outcomes.

The counts live in a local map, so each call to the runner starts afresh and two tests that ask for the same launch separately do not affect each other. This also means that separate single requests still see only the last outcome; the earlier ones come out when the equal launches are asked for together. The comment at the top and the one on `clock_trace()` should state these rules, since whoever writes a table needs to know them.

A test can write the cases and results files in a scratch folder with the existing `serialize()` functions and then ask the runner, with no boot needed. It should pin down A, B, A with three results and with two, one request for A in each of those boots, two requests for a launch booted once, and a launch that is not in the table. In the boot with two results, the single request for A should give r0, because that is the last outcome recorded for it.

@@ -2,12 +2,14 @@
  * Runs a table of launches in one boot and answers for them afterwards. boot_and_run() writes the
  * launches to a file in the scratch folder and boots; the platform's runner then looks the
  * outcomes up there and starts nothing itself. Cases and results are matched by position, so
- * boot_and_run() has to come before the runner is asked.
+ * boot_and_run() has to come before the runner is asked. A launch may stand in the table more than
+ * once: asked for as often, it is answered with the outcome of each of its runs, in order.
  */
 #include "virtual_machine.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "case_file.h"
 
@@ -16,27 +18,60 @@
 std::string cases_file(const std::string &scratch) { return scratch + "/cases"; }
 std::string results_file(const std::string &scratch) { return scratch + "/results"; }
 
+// What the last boot knows of one launch, and how often the runner is asked for it.
+struct Runs {
+	std::vector<Outcome> outcomes;  // of its runs that were recorded, in order
+	size_t booted = 0;              // times it stands in the boot's table
+	size_t asked = 0;               // times it stands among the launches asked for
+	size_t answered = 0;
+};
+
+// The outcome for the next of the equal launches asked for.
+Outcome next_outcome(Runs &runs)
+{
+	// Asked for less often than it ran, a launch gets its last outcomes: with
+	// three recorded and one asked for, the first two are skipped.
+	const size_t recorded_runs = runs.outcomes.size();
+	const size_t skipped = recorded_runs > runs.asked ? recorded_runs - runs.asked : 0;
+	const size_t i = skipped + runs.answered++;
+	if (i < recorded_runs)
+		return runs.outcomes[i];
+	// Asked for more often than it was booted, it repeats its last outcome,
+	// but only when no run of it is missing.
+	if (runs.booted > 0 && recorded_runs == runs.booted)
+		return runs.outcomes.back();
+	Outcome o;
+	o.err = "not run: the virtual machine's last boot did not run this case";
+	return o;
+}
+
 // Launches are compared in serialized form, so one that differs in a serialized field from what
 // was booted gets the "not run" outcome.
 std::vector<Outcome> recorded(const std::string &scratch, const std::vector<Launch> &launches)
 {
-	std::vector<std::string> cases;
-	for (const Launch &l : launches_in(read_file(cases_file(scratch))))
-		cases.push_back(serialize(l));
 	std::vector<Outcome> results = outcomes_in(read_file(results_file(scratch)));
+	std::map<std::string, Runs> runs;
+	size_t position = 0;
+	for (const Launch &l : launches_in(read_file(cases_file(scratch)))) {
+		Runs &same = runs[serialize(l)];
+		++same.booted;
+		// A boot that stopped early leaves fewer results than cases: with three results for five
+		// cases, only the first three have an outcome.
+		if (position < results.size())
+			same.outcomes.push_back(results[position]);
+		++position;
+	}
+
+	// All are counted before the first is answered, as next_outcome() needs the number.
+	std::vector<std::string> asked;
+	for (const Launch &launch : launches) {
+		asked.push_back(serialize(launch));
+		++runs[asked.back()].asked;
+	}
 
 	std::vector<Outcome> outcomes;
-	for (const Launch &launch : launches) {
-		Outcome o;
-		o.err = "not run: the virtual machine's last boot did not run this case";
-		// A boot that stopped early leaves fewer results than cases: with three results for five
-		// cases, only the first three can match. Of equal launches the last recorded outcome is
-		// taken, as the loop goes on after a match.
-		for (size_t i = 0; i < cases.size() && i < results.size(); ++i)
-			if (cases[i] == serialize(launch))
-				o = results[i];
-		outcomes.push_back(o);
-	}
+	for (const std::string &launch : asked)
+		outcomes.push_back(next_outcome(runs[launch]));
 	return outcomes;
 }
 
@@ -57,7 +92,9 @@
 	return vm;
 }
 
-// boot_and_run() empties the scratch folder, so a trace lasts only until the next boot.
+// boot_and_run() empties the scratch folder, so a trace lasts only until the next boot. Of a launch
+// that one boot ran more than once it shows the last run, whose outcome the runner gives when it
+// is asked for that launch once.
 std::string clock_trace(const Platform &vm, const std::string &name)
 {
 	return vm.scratch + "/clock-refused-" + name;
